The live console tests open only the main mixer window, so nothing checks online how an additional view behaves beside it. Please cover that case against the simulated console. A view of the same layer should show fader moves made in the main window and on the console. A view of another layer should keep its layer when the console's layer key moves the main window. Its faders should edit its own channels in both directions, and its own layer choice should not reach the console. Please also write a picture of such a view to the build folder.

The online tests drive one window at a time. AFaderMovedOnScreenReachesTheConsoleAndBack takes the fader of strip 3 in the main window, and TheConsolesLayerKeyRebindsTheStrips opens the main window on layer 0 and presses layer key 2. Neither has a second mixer window on the same memory API, although the mixer module offers additional views and the fixture can already open one with openView.

That matters because the two kinds of window have opposite duties towards the console. The window's header says that the main window follows the console's layer selection and writes its own layer changes back, while further windows are slave views fixed on a layer of their own. A mistake there, such as a view that also listens to the layer key, would pass the present online tests, since no view exists while they run.

I see three separate promises to pin down. Two faders bound to the same channel must agree whoever moves it. A view must stay on its layer when the main window moves. A view must be a full editor of its own channels while its layer choice remains private. The first two belong to scenarios that already exist, so I extend those tests instead of repeating their steps; the third needs cases of its own.

For the fader test I open a view of layer 0 and take the fader of its strip 3. Both faders are then on input channel 3. After the two wheel steps on the main window's fader, the test waits until the view's fader has the same value. I compare the two faders with each other instead of with a fixed number, because the size of a wheel step is not what this test is about.

The second half of that test has the console set channel 3 to 300. Today the test waits until the main fader leaves the value it showed and then finds 300 in the editor's model. With the view open, it also waits until the second fader agrees. That comparison is not trivial: the main fader has just been required to move, and the two agreed before the console's change, so the view's fader has to move as well.

For the layer test I open a view of layer 1 beside the main window on layer 0. The window's header gives layer 1 as channels 17 to 32, which are server channels 16 to 31, so strip 0 of the view should be on channel 16 and strip 15 on channel 31. The test first waits for channel 16, so that a slow first binding cannot be mistaken for a view that changed later.

Layer key 2 then gives a concrete contrast. The main window's strip 0 goes to channel 40 and its strip 15 to channel 55, which the present lines already establish. With the view open, its currentLayer still has to be 1, and its strips 0 and 15 still have to be on channels 16 and 31. If a view followed the key by mistake, its strip 0 would show 40 and the check would fail, whereas today the same fault goes unnoticed here. These checks come after the main window has rebound and the posted work has run, so the view has had its chance to go wrong.

Editing through a view gets its own case. Strip 3 of a view on layer 1 is input channel 19, and its fader should report the input fader element and channel 19. Two wheel steps must arrive on the console's channel 19, and channel 3, the main window's channel at the same position, must keep its value. That last check separates a view that uses its own layer from one that borrows the main window's. The console then sets channel 19 to 300, and the view's fader has to move.

The private layer choice is a negative expectation, so timing needs care. Calling setLayer(2) on the view is followed by a wait until its strip 0 is on channel 40. After that, settle() lets the editor's change dispatch scan once more, and link->settle() lets everything on the cable arrive. Only then does the test read the console's layer and expect 0. Reading it immediately could pass merely because a wrong message was still on its way.

The same case requires the main window to remain on layer 0 with strip 0 on channel 0. It then closes the view and presses layer key 2, and the main window still has to reach channel 40. Closing goes through closeWindow, which also removes the frame, and the view is not touched after that. This covers a notifier or binding that would be lost together with the view.

I considered a fixture of its own for the views, but LiveMixer already has the helpers that these cases need, and moving the existing tests to another fixture would change their names. I also leave the meters alone: how two meters on one channel share a subscription is probably settled in the memory API, and a check on it would need a closer look there first.

The picture comes from saveLayerPicture, which the other pictures already use, so the view also has to meet the same minimum width and height. That should hold, since a view is the same window class with the same twenty strips. The comment at the top of the file describes which pictures are written, so it has to mention the view too. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The mixer window online: the editor at one end of the cable, the simulated console at the
-// other. Pictures of the window on layer 0 (in stereo and in surround), the master layer and the
-// remote layer are written to the build folder, to be looked at.
+// other, alone and with an additional view beside it. Pictures of the window on layer 0 (in
+// stereo and in surround), the master layer and the remote layer, and of a view of layer 1, are
+// written to the build folder, to be looked at.
 #include "live_fixture.h"
 
 #include <widgets/fader.h>
@@ -22,6 +23,12 @@
   auto* fader = strip(w, 3).widgetAs<CFader>("fader");
   ASSERT_NE(fader, nullptr);
   ASSERT_FALSE(fader->isHidden());
+  // An additional view of the same layer has a fader of its own on the channel.
+  MainMixerLayerWindow& view = openView(0);
+  ASSERT_EQ(strip(view, 3).channel(), 3);
+  auto* beside = strip(view, 3).widgetAs<CFader>("fader");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(beside, fader);
   const int32_t neighbour = consoleValue(mem::kInputFader, mem::kFader, 4);
   controltest::wheel(fader, 120);
   controltest::wheel(fader, 120);
@@ -31,6 +38,8 @@
       << consoleValue(mem::kInputFader, mem::kFader, 3) << " on the console, " << edited;
   EXPECT_EQ(consoleValue(mem::kInputFader, mem::kFader, 4), neighbour)
       << "only the strip's channel";
+  EXPECT_TRUE(runUntil([&] { return beside->value() == fader->value(); }))
+      << beside->value() << " in the view, " << fader->value();
 
   // The console's fader moves the strip's.
   const int shown = fader->value();
@@ -40,10 +49,16 @@
   link->settle();
   ASSERT_TRUE(runUntil([&] { return fader->value() != shown; }));
   EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 3), 300);
+  EXPECT_TRUE(runUntil([&] { return beside->value() == fader->value(); }))
+      << beside->value() << " in the view, " << fader->value();
 }
 
 TEST_F(LiveMixer, TheConsolesLayerKeyRebindsTheStrips) {
   MainMixerLayerWindow& w = openOnline(0);
+  MainMixerLayerWindow& view = openView(1);
+  EXPECT_FALSE(w.isSlave());
+  EXPECT_TRUE(view.isSlave());
+  ASSERT_TRUE(runUntil([&] { return strip(view, 0).channel() == 16; }));
   pressLayerKey(2);
   ASSERT_TRUE(runUntil([&] { return w.currentLayer() == 2 && strip(w, 0).channel() == 40; }));
   runPosted();
@@ -51,10 +66,59 @@
   auto* fader = strip(w, 9).widgetAs<CFader>("fader");
   EXPECT_EQ(fader->globalIndex(), int(mem::kBusFader));
   EXPECT_EQ(fader->channel(), 1);
+  // The additional view keeps the layer it was opened on.
+  EXPECT_EQ(view.currentLayer(), 1);
+  EXPECT_EQ(strip(view, 0).channel(), 16);
+  EXPECT_EQ(strip(view, 15).channel(), 31);
   // And the window's own layer choice reaches the console.
   w.setLayer(1);
   ASSERT_TRUE(
       runUntil([&] { return consoleValue(mem::kBackupKeySelect, mem::kKeySelectLayer, 0) == 1; }));
+}
+
+TEST_F(LiveMixer, AnAdditionalViewEditsTheChannelsOfItsOwnLayer) {
+  openOnline(0);
+  MainMixerLayerWindow& view = openView(1);
+  ASSERT_TRUE(runUntil([&] { return strip(view, 3).channel() == 19; }));
+  runPosted();
+  auto* fader = strip(view, 3).widgetAs<CFader>("fader");
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->globalIndex(), int(mem::kInputFader));
+  EXPECT_EQ(fader->channel(), 19);
+  const int32_t onMain = consoleValue(mem::kInputFader, mem::kFader, 3);
+  controltest::wheel(fader, 120);
+  controltest::wheel(fader, 120);
+  const long edited = stored(mem::kInputFader, mem::kFader, 19);
+  ASSERT_NE(edited, 0);
+  ASSERT_TRUE(
+      runUntil([&] { return consoleValue(mem::kInputFader, mem::kFader, 19) == edited; }));
+  EXPECT_EQ(consoleValue(mem::kInputFader, mem::kFader, 3), onMain)
+      << "not the main window's channel at the same position";
+
+  const int shown = fader->value();
+  link->withConsole([](console::CConsoleSim& c) {
+    EXPECT_EQ(c.setParam(mem::kInputFader, mem::kFader, 19, 300), 0);
+  });
+  link->settle();
+  EXPECT_TRUE(runUntil([&] { return fader->value() != shown; }));
+  saveLayerPicture(view, "mixer_view_layer1.png");
+}
+
+TEST_F(LiveMixer, AnAdditionalViewsLayerChoiceStaysItsOwn) {
+  MainMixerLayerWindow& w = openOnline(0);
+  MainMixerLayerWindow& view = openView(1);
+  view.setLayer(2);
+  ASSERT_TRUE(runUntil([&] { return strip(view, 0).channel() == 40; }));
+  // Whatever the choice could have sent has arrived by now.
+  settle();
+  link->settle();
+  EXPECT_EQ(consoleValue(mem::kBackupKeySelect, mem::kKeySelectLayer, 0), 0);
+  EXPECT_EQ(w.currentLayer(), 0);
+  EXPECT_EQ(strip(w, 0).channel(), 0);
+  // With the view closed the main window still follows the console.
+  closeWindow(&view);
+  pressLayerKey(2);
+  EXPECT_TRUE(runUntil([&] { return strip(w, 0).channel() == 40; }));
 }
 
 TEST_F(LiveMixer, MetersMoveWhileOnline) {
